The full-screen screenshot test checks all 480,000 pixels of the picture that ImageMagick reads back. For every pixel it allocates a small heap buffer for the expected colour and then compares three channels one at a time, even when the whole picture is right. Filling the test pattern also works out the buffer position afresh for every pixel. Make this per-pixel work much cheaper, because it is repeated for each pixel layout. Every pixel and channel must still be checked, and a wrong picture must give the same failure messages and the same count as today.

The expensive part of the full-screen test is the loop that runs once ImageMagick has handed back the raw RGB bytes. It visits 800 by 600 pixels, calls Rgb for each one and compares three channels. Rgb returns a std::vector<uint8_t>, so each call allocates three bytes on the heap and frees them at the end of the iteration. That makes 480,000 allocations for a single picture, and the test pays them again for each pixel layout it runs with.

The vector buys nothing here. A colour always has exactly three channels, and both branches of Rgb return three values. A std::array<uint8_t, 3> holds the same values on the stack, supports the same indexing and can be returned from the same braced lists. I give that type the short name Colour inside the fixture, so the tests that hold a single colour can spell it easily.

The second cost is the comparison itself. In a passing run all 1,440,000 channel comparisons come out equal, and each goes through its own index, cast and branch. ImageMagick's output is three bytes per pixel without a header, so a row of the picture is one contiguous run of bytes. If I build the expected row in the same form, a single memcmp settles 800 pixels at once.

So I add a helper, ExpectedRow, which converts a run of work-buffer pixels into RGB bytes. It writes into a vector that the caller owns, and resize does not allocate again once the vector has its size. The full-screen test therefore needs one buffer for all 600 rows. The helper calls Rgb for every pixel, so the colour rule stays in one place and the row comparison cannot drift away from the tests that look at single pixels.

I also consider converting the whole picture into one buffer and comparing it in a single step. That saves little over row comparisons, and it needs a second buffer of 1,440,000 bytes. A row at a time keeps the buffer at 2400 bytes, and the row number needed for a failure message is already in hand.

The failure report must not suffer. Today each wrong channel raises the count, the first four are reported with x, y and the channel number, and the final EXPECT_EQ shows the total. When memcmp finds a difference, I walk that row byte by byte with the same condition, ++wrong < 5. The byte index i gives the pixel as i / 3 and the channel as i % 3. Rows are still visited from the top and bytes from left to right, so the same four mismatches are reported in the same order.

Take a picture in which only the green channel of pixel (3, 2) is wrong. The present loop looks at offset (2 * 800 + 3) * 3 + 1, which is 4810, and reports "pixel 3,2 channel 1". In the new loop row 2 starts at byte 4800, memcmp differs, and the walk stops matching at i = 10. There 10 / 3 is 3 and 10 % 3 is 1, so the message is identical and wrong ends at 1 either way. In a correct picture the walk never starts and wrong stays 0.

The colours themselves do not change. In the 565 layout the pixel 0xFFFF gives 248, 252, 248 today as a vector, and it gives the same three bytes as a Colour. The existing static_cast on each channel keeps the braced return free of narrowing, so the body of Rgb needs no change at all.

DrawTestPicture is the other loop that touches every pixel of a full picture. It calls Work for each one, which multiplies y by the screen width again, and it evaluates both products of the pattern. I take a pointer to the start of each row once and add 37 per step instead. For x0 = 0 and y = 1 the present expression gives 1013 and then 1050 before masking, and the running value gives the same 1013 and 1050. The largest value in an 800 by 600 fill is 799 * 37 + 599 * 1013, or 636,350, so an int32_t holds it easily.

Two other tests keep the result of Rgb in a std::vector<uint8_t>, which no longer compiles once the return type changes. The pointer test needs one colour and the view test needs twelve, from four rows and three columns. Neither is hot, so I only change the type of their variables to Colour and leave their checks alone. Building whole rows for the view test would convert far more pixels than it looks at.

This does not remove the time spent starting ImageMagick through a shell, and that is probably a considerable part of the test's total. Merging or skipping those runs would change what the independent reader verifies, so I leave them as they are. The gain I am after is confined to the test's own work per pixel, and it should matter most in unoptimised builds, where small calls such as Work and the vector's members are probably not inlined.

No new test case is needed, because the existing checks already pin the behaviour down: wrong must be 0 over the full picture, and the size of the raw output is asserted before any row is read. That size check matters to memcmp too, since it guarantees that the last row, from byte 1,437,600 to the end at 1,440,000, lies inside the string. To exercise the failure path by hand, altering one byte of rgb before the loop should give one pixel message and a total of 1.

@@ -6,7 +6,9 @@
  * display has to be open before either is worked out. Full shots follow PresentFrame, while view
  * shots are taken straight from the work buffer.
  */
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
   }
   static uint16_t& Work(int32_t x, int32_t y) { return WorkBuffer[y * kScreenWidth + x]; }
 
+  // Red, green and blue. A fixed array, since the full picture needs one for each of its pixels.
+  using Colour = std::array<uint8_t, 3>;
+
   // The 8-bit colour a screenshot gives a pixel of the current layout.
-  static std::vector<uint8_t> Rgb(uint16_t p) {
+  static Colour Rgb(uint16_t p) {
     // Layout 565. Scaling by 8 and 4 leaves the low bits zero, so 0xFFFF becomes 248, 252, 248 and
     // not 255.
     if (PixelFormat == 2)
@@ -54,9 +59,14 @@
     // The 555 layout leaves bit 15 clear. One step right adds 37 and one step down adds 1013,
     // modulo the mask, so neighbours cannot be equal.
     uint16_t keep = PixelFormat == 2 ? 0xFFFF : 0x7FFF;
-    for (int32_t y = y0; y < y0 + h; ++y)
-      for (int32_t x = x0; x < x0 + w; ++x)
-        Work(x, y) = static_cast<uint16_t>((x * 37 + y * 1013) & keep);
+    for (int32_t y = y0; y < y0 + h; ++y) {
+      uint16_t* row = &Work(x0, y);
+      int32_t value = x0 * 37 + y * 1013;
+      for (int32_t i = 0; i < w; ++i) {
+        row[i] = static_cast<uint16_t>(value & keep);
+        value += 37;
+      }
+    }
   }
 
   // The picture as ImageMagick reads it: "width height" and 8-bit RGB rows from the top.
@@ -71,6 +81,18 @@
     return testsupport::RunProgram({"/bin/sh", "-c", "convert " + file + " -depth 8 rgb:-"}, {},
                                    "")
         .output;
+  }
+  // Fills `row` with the colours of `width` work-buffer pixels from (x0, y) on, laid out as a row
+  // of RawRgb's output. The caller keeps `row` from one call to the next, so that it is allocated
+  // once for a whole picture.
+  static void ExpectedRow(int32_t x0, int32_t y, int32_t width, std::vector<uint8_t>& row) {
+    row.resize(static_cast<size_t>(width) * 3);
+    const uint16_t* from = &Work(x0, y);
+    uint8_t* to = row.data();
+    for (int32_t x = 0; x < width; ++x) {
+      const Colour colour = Rgb(from[x]);
+      std::memcpy(to + x * 3, colour.data(), colour.size());
+    }
   }
   static bool HaveImageMagick() {
     return std::system("command -v identify >/dev/null && command -v convert >/dev/null") == 0;
@@ -101,16 +123,18 @@
   std::string rgb = RawRgb(path);
   ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
   int wrong = 0;
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) {
-      std::vector<uint8_t> expected = Rgb(Work(x, y));
-      const char* got = rgb.data() + (y * 800 + x) * 3;
-      // Each wrong channel is counted, but just the first four are reported, so a broken picture
-      // does not flood the log.
-      for (int c = 0; c < 3; ++c)
-        if (static_cast<uint8_t>(got[c]) != expected[c] && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c;
-    }
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < 600; ++y) {
+    ExpectedRow(0, y, 800, expected);
+    const char* got = rgb.data() + y * 800 * 3;
+    // A row is compared as a whole; its channels are looked at one by one when it differs.
+    if (std::memcmp(got, expected.data(), expected.size()) == 0) continue;
+    // Each wrong channel is counted, but just the first four are reported, so a broken picture
+    // does not flood the log.
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (static_cast<uint8_t>(got[i]) != expected[i] && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << i / 3 << "," << y << " channel " << i % 3;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -126,7 +150,7 @@
   tools::Bytes file;
   ASSERT_TRUE(tools::ReadWholeFile(Native("savegame/PIC00000.BMP"), file));
   // The bottom row comes first: pixel (0, 599) is the first of the data.
-  std::vector<uint8_t> pointerColour = Rgb(PaletteTable(kMiceTable)[0x11]);
+  const Colour pointerColour = Rgb(PaletteTable(kMiceTable)[0x11]);
   // BMP stores a pixel as blue, green, red, so the expected colours are compared in reverse order.
   EXPECT_EQ(file[54 + 2], pointerColour[0]);
   EXPECT_EQ(file[54 + 1], pointerColour[1]);
@@ -150,7 +174,7 @@
   ASSERT_EQ(rgb.size(), 544u * 416u * 3u);
   for (int32_t y : {0, 1, 200, 415})
     for (int32_t x : {0, 1, 543}) {
-      std::vector<uint8_t> expected = Rgb(Work(ViewRect.x + x, ViewRect.y + y));
+      const Colour expected = Rgb(Work(ViewRect.x + x, ViewRect.y + y));
       const char* got = rgb.data() + (y * 544 + x) * 3;
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(static_cast<uint8_t>(got[c]), expected[c]) << x << "," << y << " " << c;
